The reachability test for the shipped worlds stops at the first sand point that trucks cannot drive to, so one bad point hides every later sand point and all the boxes, grass points and buildings. It also never checks that the fill offers each sand point exactly once, or that it finishes one group window before it enters the next. A failure should leave the remaining targets judged, and it should be clear whether sand trucks, grass and brick trucks or workers are stuck. Keep the present distance limits, and confirm that the truck check covers the boxes in the file.

EveryTargetCanBeReachedWhenItsTurnComes does four jobs in one body. It scans the navigation graph with the sand under water, walks the sand points one at a time, then checks the trucks' way to the boxes, and finally checks the workers' way to boxes, grass points and buildings. All of this hangs on the loop over MaxNumber sand points finishing, because the later checks come after it in the same function.

The loop uses ASSERT_LT on the distance that the path falls short, with a limit of 50. A fatal assertion returns from the test body at once. So a world file with one misplaced sand point gives a single failure line, and it says nothing about the sand points after it, the boxes, the grass points or the buildings. Somebody who repairs a template has to fix one point, run again and meet the next problem.

Take a third sand point whose best path ends 80 units short. At present shortBy returns 80, ASSERT_LT fails with "after 2 points", and the test ends. With EXPECT_LT the same line is printed, then the point is raised all the same, and the fourth point is judged on the land that the game would have at that moment. The limit stays at 50 and a miss still fails the test, so nothing becomes more lenient.

The second weakness is that the loop trusts GetSandPoint. It checks that the result is not null and that it is near enough, but it never asks whether this point has come before. Suppose the fill kept handing out one point that is 20 units short of reach. Every one of the MaxNumber rounds would compare 20 with 50 and pass, while the rest of the sand was never looked at. The same value under the new order test fails on the second round, because the point is already in the set of seen points.

The contract for that check is in the SandIsland interface: GetSandPoint gives the first point in fill order that is neither chosen nor complete, and null if none is left. I infer that LandPoint::Complete marks the point as complete, since the present loop only makes sense if it does. So after MaxNumber distinct points have been completed, asking the sand controller once more should give null, and the new test pins that as well.

The same interface says that the variants only group the points differently, and that every group is sorted and the groups are then concatenated. The fill therefore has to finish one group before it enters another. Nothing in the reachability loop looks at this. A fill that jumps between groups could still pass as long as each point happened to be close enough to raised land.

To check it, I record a group letter only when it differs from the previous one. For a world with groups A and B, a correct fill gives "AB". A fill that goes back to A gives "ABA", which sorts to "AAB" and does not equal the expected "AB". A fill that never enters B gives "A", which fails too. I sort before comparing because the concatenation is what the interface promises; which letter comes first is not something I want to claim here. The message prints the unsorted string, so the actual sequence can still be read.

The order test needs no navigation graph, so I keep it apart from the path checks. It reads the local x and z of the point's node and the name of its parent container to find the window. This probably holds for a bound island because sinking a point should change its height only. The points are not raised in this test, only completed, which is enough to make the next one come up.

For the path checks I divide the old body by who is moving: the sand trucks during the fill, the grass and brick trucks from their lanes, and the workers. A failure then names the affected traveller through the test name. I considered keeping one test and only replacing the fatal assertion. That would already let the later checks run, but a broken fill would then mix its failures with those of the boxes and buildings, and a null point would still end everything.

Dividing the body means that the truck and worker tests need the finished land too. The shared steps move into the fixture: one helper scans the ground as bound, one raises a single point, and one binds the island and raises all its sand. Raising does exactly what the loop does now: it completes the point, sets its position, syncs the physics and updates the graph 40 units to each side. I could instead raise everything and scan once, which would be quicker. I keep the regional updates because the game refreshes an area of that width around a point, and the truck and worker checks should see a graph built in the same way as before.

The price is that the fill runs three times per world with graph updates instead of once. Only the sand test also searches a path for each sand point, so the other two save that part. I accept the extra work, because each test then stands on its own and can be run alone.

The truck test gets one more guard. Its loops run over grassBoxList and brickBoxList, and an empty or short list would simply mean fewer checks. If the file had six boxes and the island collected five, the present loops would judge five and pass. Comparing both list sizes with the child counts of "grass_box" and "brick_box" in the file makes that a failure. The bound island should collect all of them, since the box lists are what the carriers are sent to.

For the workers, both box loops ask the same question from the same three starting places with the same reach of 5, so one nested loop over the two lists does the job. I add the starting place to the message, because a box that is blocked from one side only is hard to find from its name alone. Grass points and buildings keep their limit of 15 from workerSpot.

One thing I leave alone on purpose. FindPath returns a straight two-point path when its start lies on no graph, so a start outside the graph would look like a perfect arrival. Demanding a graph under each start would be sensible, but whether the starts at x -250 and 250 lie inside the rectangle of WorldGraph still has to be checked, and I do not want to add an expectation I cannot justify. What the tests should pin down here is the fill order, the reach of each target, and that one miss does not silence the others.

@@ -7,10 +7,12 @@
 // world with the game's own code and drives the sand fill over the navigation graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -477,6 +479,34 @@
         island->SetIslandInfo(game::IslandMgr::Instance().GetIslandInfo(GetParam().islandId));
         return island;
     }
+    // Makes the navigation graph over the ground as it stands.
+    void ScanGround() {
+        engine->Physics().SyncTransforms();
+        engine->Navigation().AddGraph(game::GroundCtrl::WorldGraph());
+        engine->Navigation().Scan();
+    }
+    // Completes a sand point at its designed height and updates the graph around it.
+    void Raise(game::LandPoint& p) {
+        p.Complete();
+        p.Trans->SetPosition(p.pos);
+        engine->Physics().SyncTransforms();
+        engine->Navigation().UpdateGraphs(
+            platform::Bounds::FromMinMax(p.pos - glm::vec3(40.f), p.pos + glm::vec3(40.f)));
+    }
+    // The bound island with all its sand raised in fill order; null when it did not bind.
+    game::Island* BindWithSandUp() {
+        game::Island* island = Bind();
+        if (!island || !island->sandIsland) return nullptr;
+        ScanGround();
+        for (const auto& p : island->sandIsland->landPoints) Raise(*p);
+        return island;
+    }
+    // How far short of `to` the best path from `from` ends.
+    float ShortBy(const glm::vec3& from, const glm::vec3& to) {
+        platform::PathResult r = engine->Navigation().FindPath(from, to);
+        if (!r.found || r.points.empty()) return 1e9f;
+        return glm::length(r.points.back() - to);
+    }
     size_t JsonChildCount(const std::string& path) const {
         const nlohmann::json* n = JsonChild(file, path);
         return n && n->contains("children") ? (*n)["children"].size() : 0;
@@ -540,63 +570,87 @@
     EXPECT_GE(island->maxBrickCount, bricks);
 }
 
-// With the island freshly bound (every sand point under water), the points come
-// in the island's own order, and each one can be driven to within unloading
-// distance over the land that is up by then. Afterwards the trucks reach every
-// box from their lane, and the workers every box, grass point and building.
-TEST_P(ShippedWorldTest, EveryTargetCanBeReachedWhenItsTurnComes) {
+// The fill offers each sand point once and finishes one group window before it
+// enters the next.
+TEST_P(ShippedWorldTest, TheFillTakesEachPointOnceAndWindowByWindow) {
     game::Island* island = Bind();
     ASSERT_NE(island, nullptr);
     ASSERT_NE(island->sandIsland, nullptr);
-    ASSERT_NE(island->grassIsland, nullptr);
-    ASSERT_NE(island->islandBuildings, nullptr);
-
-    platform::PhysicsWorld& physics = engine->Physics();
-    platform::NavigationSystem& nav = engine->Navigation();
-    physics.SyncTransforms();
-    nav.AddGraph(game::GroundCtrl::WorldGraph());
-    nav.Scan();
-
-    // How far short of `to` the best path from `from` ends.
-    auto shortBy = [&](const glm::vec3& from, const glm::vec3& to) {
-        platform::PathResult r = nav.FindPath(from, to);
-        if (!r.found || r.points.empty()) return 1e9f;
-        return glm::length(r.points.back() - to);
-    };
+    const std::string variant = GetParam().variant;
+    std::set<const game::LandPoint*> seen;
+    std::string entered;  // the group letters, one for each time the fill enters a window
+    for (int i = 0; i < island->sandIsland->MaxNumber; ++i) {
+        game::LandPoint* p = island->GetSandPoint();
+        ASSERT_NE(p, nullptr) << "after " << i << " points";
+        ASSERT_TRUE(seen.insert(p).second) << p->Trans->Name() << " comes twice";
+        const int container = p->Trans->Parent()->Name() == "2" ? 2 : 1;
+        const glm::vec3 local = p->Trans->LocalPosition();
+        const std::vector<char> g = Windows(variant, container, local.x, local.z);
+        ASSERT_EQ(g.size(), 1u) << p->Trans->Name();
+        if (entered.empty() || entered.back() != g[0]) entered += g[0];
+        p->Complete();
+    }
+    EXPECT_EQ(island->sandIsland->GetSandPoint(), nullptr);
+    // A window entered again would show its letter twice.
+    std::string sorted = entered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, kGroupLetters.at(variant)) << "windows entered in the order " << entered;
+}
+
+// With the island freshly bound (every sand point under water), each point can be
+// driven to within unloading distance over the land that is up when its turn
+// comes. A point out of reach is raised all the same, so the later ones are judged.
+TEST_P(ShippedWorldTest, EverySandPointCanBeReachedWhenItsTurnComes) {
+    game::Island* island = Bind();
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(island->sandIsland, nullptr);
+    ScanGround();
     const glm::vec3 bayExit = island->leaveSandPoint->Position();
     for (int i = 0; i < island->sandIsland->MaxNumber; ++i) {
         game::LandPoint* p = island->GetSandPoint();
         ASSERT_NE(p, nullptr);
-        ASSERT_LT(shortBy(bayExit, p->pos), 50.f) << p->Trans->Name() << ", after " << i << " points";
-        p->Complete();
-        p->Trans->SetPosition(p->pos);
-        physics.SyncTransforms();
-        nav.UpdateGraphs(platform::Bounds::FromMinMax(p->pos - glm::vec3(40.f), p->pos + glm::vec3(40.f)));
-    }
-
+        EXPECT_LT(ShortBy(bayExit, p->pos), 50.f) << p->Trans->Name() << ", after " << i << " points";
+        Raise(*p);
+    }
+}
+
+// With all the sand up, the grass and brick trucks reach every box from their lane.
+TEST_P(ShippedWorldTest, TrucksReachEveryBoxFromTheirLane) {
+    game::Island* island = BindWithSandUp();
+    ASSERT_NE(island, nullptr);
     const float rw = island->roadWidth;
     const glm::vec3 turnOff = island->enterPoint->Position();
     const glm::vec3 grassLane(turnOff.x, 2.f, island->roadEnter->Position().z - rw);
     const glm::vec3 brickLane(turnOff.x, 2.f, island->roadEnter->Position().z + rw);
+    // A box missing from its list would go unchecked below.
+    EXPECT_EQ(island->grassBoxList.size(), JsonChildCount("grass_box"));
+    EXPECT_EQ(island->brickBoxList.size(), JsonChildCount("brick_box"));
+    for (game::BoxProxy* box : island->grassBoxList)
+        EXPECT_LT(ShortBy(grassLane, box->GetNode()->Position()), 50.f) << box->GetNode()->Name();
+    for (game::BoxProxy* box : island->brickBoxList)
+        EXPECT_LT(ShortBy(brickLane, box->GetNode()->Position()), 50.f) << box->GetNode()->Name();
+}
+
+// With all the sand up, the workers reach every box, grass point and building.
+TEST_P(ShippedWorldTest, WorkersReachEveryBoxGrassPointAndBuilding) {
+    game::Island* island = BindWithSandUp();
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(island->grassIsland, nullptr);
+    ASSERT_NE(island->islandBuildings, nullptr);
     const glm::vec3 workerSpot(-30.f, 2.f, -125.f);
     // A worker stops 10 before its path's end and loads within 15 of the box, so the
     // path has to end within 5 of it, whichever side the worker comes from.
     const float boxReach = 15.f - 10.f;
     const glm::vec3 workerSides[] = {workerSpot, {-250.f, 2.f, -60.f}, {250.f, 2.f, -60.f}};
-    for (game::BoxProxy* box : island->grassBoxList) {
-        EXPECT_LT(shortBy(grassLane, box->GetNode()->Position()), 50.f) << box->GetNode()->Name();
-        for (const glm::vec3& from : workerSides)
-            EXPECT_LE(shortBy(from, box->GetNode()->Position()), boxReach) << box->GetNode()->Name();
-    }
-    for (game::BoxProxy* box : island->brickBoxList) {
-        EXPECT_LT(shortBy(brickLane, box->GetNode()->Position()), 50.f) << box->GetNode()->Name();
-        for (const glm::vec3& from : workerSides)
-            EXPECT_LE(shortBy(from, box->GetNode()->Position()), boxReach) << box->GetNode()->Name();
-    }
+    for (const auto* boxes : {&island->grassBoxList, &island->brickBoxList})
+        for (game::BoxProxy* box : *boxes)
+            for (const glm::vec3& from : workerSides)
+                EXPECT_LE(ShortBy(from, box->GetNode()->Position()), boxReach)
+                    << box->GetNode()->Name() << " from (" << from.x << ", " << from.z << ")";
     for (const auto& point : island->grassIsland->landPoints)
-        EXPECT_LE(shortBy(workerSpot, point->pos), 15.f) << point->Trans->Name();
+        EXPECT_LE(ShortBy(workerSpot, point->pos), 15.f) << point->Trans->Name();
     for (game::BuildingView* b : island->islandBuildings->buildingViews)
-        EXPECT_LE(shortBy(workerSpot, b->GetCenterPos()), 15.f) << b->GetNode()->Name();
+        EXPECT_LE(ShortBy(workerSpot, b->GetCenterPos()), 15.f) << b->GetNode()->Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ShippedWorldTest, ::testing::ValuesIn(kWorlds), WorldName);
